The burger menu's file choosers are tested too thinly. No test cancels a chooser. The test that answers one after the toolbar is gone covers the import only, and the file it offers carries no plug-in state, so it could pass because the import refuses the file. Please cover the export of the current state, the export of all presets and the import, both cancelled and answered too late. In either case the library, the files on disk and the remembered folder must stay as they were. The late file must be provably importable. Tests that prepare preset files should do it the same way.

The weakest spot is `AChooserThatEndsAfterTheEditorWentDoesNothing`. It opens the import chooser, writes a preset file named "Late", destroys the toolbar, answers the chooser with that file and compares the number of presets in bank 0 with the number from before. The unchanged count is meant to show that the completion noticed that its menu was gone.

The file it offers undermines that conclusion. The test fills in `name` and `productName` but never calls `getStateBinary`, so `content` is an empty block. Whether the import accepts a preset with empty content still has to be checked, but a refusal is quite plausible. In that case the count stays the same even if the completion runs in full, and the test passes for the wrong reason.

The cause is repetition. `addPreset`, the two import tests with a local `write` lambda and the test about repeated files each build a `PresetData` by hand from the same few assignments. The late test is one more hand-made copy, and it lacks the line that stores the state. I want one place in the fixture that knows what a whole preset is, so that a new test cannot leave a part out by accident.

I put that into `presetOfCurrentState`, which takes a name and an optional product, and into `writePresetFile`, which writes such a preset below the temporary folder and returns the file. `addPreset` uses the first one directly. An empty product name stands for this product's own, because only the "Foreign" file needs a different one, and there the name "Another Product" is still passed explicitly.

Simply adding the missing `getStateBinary` call to the late test would be smaller. It would leave the same assembly spread over several tests, though, and the two additional chooser scenarios would sit on top of it. With the helpers, the import tests also shrink to the file names and preset names that matter to them.

The second gap is the choice of actions. The burger menu opens choosers for `exportCurrentState`, `exportAllPresets` and `importPresets`, and each completion can arrive after the toolbar has gone. The menu's contract says that every action and completion holds the toolbar weakly and does nothing once it is gone. The present late test exercises that promise for the import alone, although an export that ran late would write files the user no longer expects.

I therefore run the late scenario as a loop over the three actions. Each round opens the chooser, resets the toolbar and then answers. The exports are given `Mine.qkp` in a folder called "elsewhere" and that folder itself, while the import is given `late.qkp` from the same place. A preset called "Kept" is stored beforehand, so that an export of all presets would have something to write.

The folder matters for the third check. The completions keep the chosen folder as a preference, and the fixture sets that preference to the temporary folder. If the late files lay directly in the temporary folder, a completion that wrongly remembered it would store the same value and go unnoticed. With "elsewhere" the value would change, so comparing the preference with its starting value means something.

`presetNames()` reaches the library through the toolbar, which is null after the reset. The present test works around this by fetching a library pointer beforehand and comparing counts only. I build a new `QuibsToolbar` on the same editor after each late answer and give it the fake desktop again. That permits a comparison of the names themselves and also provides the live menu for the next round. The old toolbar is always destroyed before the new one is made, so two never share the editor.

The example input shows the difference. Suppose the library holds N presets and a faulty completion still runs the import. Under the present lines the chosen file has empty content, so if the import refuses such a file, the count stays N and the test is green. Under the new lines the file holds the core's current state and the library holds N presets including "Kept". The same fault makes the list N + 1 names long, with "Late" at the end, and the comparison fails.

I do not want to rely on the file being importable, so the test ends by proving it. The rebuilt menu reads `late.qkp` through `readPresetFiles`, and the expected names gain "Late". This control has to come after the loop, because importing earlier would put the name into the library, and a faulty late import would then run into the question about an existing preset instead of simply adding one.

Cancelling is the other ending without a result, and it deserves its own test with the toolbar alive. `DesktopServices` documents that a cancelled chooser reports nothing chosen, so `choose ({})` reproduces it faithfully. For each of the three actions I expect the same preset names, the same number of entries in the temporary folder, the same remembered folder and an empty log. The last point excludes a misleading write error for a file nobody picked. The production code probably returns early on an empty choice, and the test fixes that behaviour.

For the files on disk, counting entries is enough. In the late test "elsewhere" holds exactly one file, `late.qkp`, so either export would raise the count above 1. In the cancel test the baseline is taken after "Kept" has been stored, and nothing else in that loop is supposed to touch the temporary folder. Each comparison written inside the two loops carries the numeric value of the action in its failure message, which tells the rounds apart.

The rewritten import tests must keep their meaning. The files "fresh", "again", "existing", "foreign", "twice" and "other" get the same names, products and state as today, and a failed write still fails the test, now with the file name in the message. The order in the read-only library test stays important: both files are written and the names taken before the library is closed and reopened. Only the tests change, so any failure in the new cases would point at the menu's completions.

@@ -148,15 +148,20 @@
     {
         core.setParameterNormalisedValue (zq::ParameterId ("rec_level"), value, true, nullptr);
     }
+    // A whole preset holding the core's current state, of this product unless another is named.
+    zq::PresetData presetOfCurrentState (const juce::String& name, const juce::String& product = {})
+    {
+        zq::PresetData data;
+        data.name = name;
+        data.productName = product.isEmpty() ? library().getProductName() : product;
+        core.getStateBinary (data.content, zq::PluginCore::presetState);
+        return data;
+    }
     void addPreset (const juce::String& name)
     {
         // The preset holds the core's current state and is appended to bank 0, so its slot is the
         // last one afterwards.
-        zq::PresetData data;
-        data.name = name;
-        data.productName = library().getProductName();
-        core.getStateBinary (data.content, zq::PluginCore::presetState);
-        ASSERT_TRUE (library().putPreset (true, 0, -1, data, true));
+        ASSERT_TRUE (library().putPreset (true, 0, -1, presetOfCurrentState (name), true));
     }
     juce::StringArray presetNames()
     {
@@ -175,6 +180,15 @@
         auto done = std::move (desktop->pending.front().second);
         desktop->pending.clear();
         done (files);
+    }
+    // Writes such a preset to a file below the temporary folder, as an export would have left it.
+    juce::File writePresetFile (const juce::String& file, const juce::String& name,
+                                const juce::String& product = {})
+    {
+        const auto target = folder.file (file);
+        const auto element = zq::PresetManager::createPresetXml (presetOfCurrentState (name, product), false);
+        EXPECT_TRUE (zq::PresetFiles::write (*element, target)) << file;
+        return target;
     }
     juce::String hostStateText()
     {
@@ -597,23 +611,10 @@
 {
     addPreset ("Existing");
     const auto before = presetNames();
-    // The product name is a parameter so that one helper can write both files of this product and
-    // a foreign one.
-    const auto write =
-        [this] (const juce::String& file, const juce::String& name, const juce::String& product)
-    {
-        zq::PresetData data;
-        data.name = name;
-        data.productName = product;
-        core.getStateBinary (data.content, zq::PluginCore::presetState);
-        const auto target = folder.file (file);
-        EXPECT_TRUE (zq::PresetFiles::write (*zq::PresetManager::createPresetXml (data, false), target));
-        return target;
-    };
-    const auto fresh = write ("fresh.qkp", "Fresh", library().getProductName());
-    const auto again = write ("again.qkp", "Fresh", library().getProductName());
-    const auto existing = write ("existing.qkp", "Existing", library().getProductName());
-    const auto foreign = write ("foreign.qkp", "Foreign", "Another Product");
+    const auto fresh = writePresetFile ("fresh.qkp", "Fresh");
+    const auto again = writePresetFile ("again.qkp", "Fresh");
+    const auto existing = writePresetFile ("existing.qkp", "Existing");
+    const auto foreign = writePresetFile ("foreign.qkp", "Foreign", "Another Product");
     const auto garbage = folder.file ("garbage.qkp");
     garbage.replaceWithText ("not xml at all");
 
@@ -641,14 +642,8 @@
 
 TEST_F (BurgerFixture, AFileTheChooserRepeatsIsImportedOnceAndTheSameNameStillAsks)
 {
-    zq::PresetData data;
-    data.name = "Twice";
-    data.productName = library().getProductName();
-    core.getStateBinary (data.content, zq::PluginCore::presetState);
-    const auto once = folder.file ("twice.qkp");
-    const auto sameName = folder.file ("other.qkp");
-    for (const auto& file : {once, sameName})
-        ASSERT_TRUE (zq::PresetFiles::write (*zq::PresetManager::createPresetXml (data, false), file));
+    const auto once = writePresetFile ("twice.qkp", "Twice");
+    const auto sameName = writePresetFile ("other.qkp", "Twice");
     auto expected = presetNames();
     expected.add ("Twice");
 
@@ -667,18 +662,8 @@
 TEST_F (BurgerFixture, PresetsTheLibraryRefusesToStoreAreNamedOnce)
 {
     addPreset ("Existing");
-    const auto write = [this] (const juce::String& file, const juce::String& name)
-    {
-        zq::PresetData data;
-        data.name = name;
-        data.productName = library().getProductName();
-        core.getStateBinary (data.content, zq::PluginCore::presetState);
-        const auto target = folder.file (file);
-        EXPECT_TRUE (zq::PresetFiles::write (*zq::PresetManager::createPresetXml (data, false), target));
-        return target;
-    };
-    const auto fresh = write ("fresh.qkp", "Fresh");
-    const auto existing = write ("existing.qkp", "Existing");
+    const auto fresh = writePresetFile ("fresh.qkp", "Fresh");
+    const auto existing = writePresetFile ("existing.qkp", "Existing");
     const auto before = presetNames();
     // Presets are added and the names read while the library is still writable. Only then is it
     // reopened so that reading works and storing fails.
@@ -723,6 +708,27 @@
     EXPECT_TRUE (desktop->log.isEmpty());
 }
 
+TEST_F (BurgerFixture, ACancelledChooserChangesNothingAndSaysNothing)
+{
+    // A stored preset gives the export of all presets something it could write.
+    addPreset ("Kept");
+    const auto names = presetNames();
+    const auto start = preference (QuibsResources::importExportDirectoryPreference);
+    const auto entries = folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+    for (const auto action : {QuibsBurgerAction::exportCurrentState, QuibsBurgerAction::exportAllPresets,
+                              QuibsBurgerAction::importPresets})
+    {
+        menu().perform (action);
+        // A cancelled chooser answers with no file at all.
+        choose ({});
+        EXPECT_EQ (presetNames(), names) << (int)action;
+        EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries)
+            << (int)action;
+        EXPECT_EQ (preference (QuibsResources::importExportDirectoryPreference), start) << (int)action;
+        EXPECT_TRUE (desktop->log.isEmpty()) << (int)action;
+    }
+}
+
 // A test editor whose options name a manual.
 struct ManualEditor : familytest::TestEditor
 {
@@ -837,24 +843,45 @@
 
 TEST_F (BurgerFixture, AChooserThatEndsAfterTheEditorWentDoesNothing)
 {
-    menu().perform (QuibsBurgerAction::importPresets);
-    ASSERT_EQ (desktop->pending.size(), 1u);
-    const auto before = presetNames();
-    zq::PresetData data;
-    data.name = "Late";
-    data.productName = library().getProductName();
-    const auto file = folder.file ("late.qkp");
-    ASSERT_TRUE (zq::PresetFiles::write (*zq::PresetManager::createPresetXml (data, false), file));
-
-    // The fixture reaches the library through the toolbar, so the pointer has to be fetched before
-    // the toolbar is destroyed. The library itself is used beyond that point.
-    auto* libraryAfter = &library();
-    // The chooser's callback is still waiting in the fake desktop when the toolbar and its menu
-    // go. Answering it afterwards calls into a menu that no longer exists, and the unchanged
-    // preset count shows that it noticed.
-    toolbar.reset();
-    choose ({file});
-    EXPECT_EQ (libraryAfter->getNumPresets (0), before.size());
+    // Everything chosen lies outside the remembered folder, so a completion that went ahead would
+    // show in the preference too.
+    const auto elsewhere = folder.file ("elsewhere");
+    elsewhere.createDirectory();
+    const auto late = writePresetFile ("elsewhere/late.qkp", "Late");
+    addPreset ("Kept");
+    auto names = presetNames();
+    const auto start = preference (QuibsResources::importExportDirectoryPreference);
+    struct Case
+    {
+        QuibsBurgerAction action;
+        juce::File chosen;
+    };
+    const Case cases[] = {
+        {QuibsBurgerAction::exportCurrentState, elsewhere.getChildFile ("Mine.qkp")},
+        {QuibsBurgerAction::exportAllPresets, elsewhere},
+        {QuibsBurgerAction::importPresets, late},
+    };
+    for (const auto& c : cases)
+    {
+        menu().perform (c.action);
+        // The chooser's callback is still waiting in the fake desktop when the toolbar and its
+        // menu go. Answering it afterwards calls into a menu that no longer exists.
+        toolbar.reset();
+        choose ({c.chosen});
+        // The fixture reaches the library through the toolbar, so the editor gets a new one.
+        toolbar = std::make_unique<QuibsToolbar> (editor);
+        toolbar->setDesktop (*desktop);
+        EXPECT_EQ (presetNames(), names) << (int)c.action;
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
+            << (int)c.action;
+        EXPECT_EQ (preference (QuibsResources::importExportDirectoryPreference), start) << (int)c.action;
+    }
+    EXPECT_TRUE (desktop->log.isEmpty());
+
+    // A living menu takes the same file, so it was not its content that kept it out above.
+    menu().readPresetFiles ({late});
+    names.add ("Late");
+    EXPECT_EQ (presetNames(), names);
 }
 
 // The standalone window fills in the opener; the menu hands it the toolbar, the editor to centre
